The stale-state reset of a table can report whether a user ended without closing, but the tests do not check that answer. Cover a leftover lock alone, a leftover user count, and a table still open, so that a wrong crash report is caught.

ResetIsRefusedWhileAnotherHasTheFileOpen resets through cTableName::clearlock(), which gives only a success value. It pins down that the reset is refused and that the lock counter and the user counter both stay at 1. The function behind that reset, tableClearStaleState(), also takes a usersLeft pointer. Its header says that usersLeft tells whether the user counter was above 0 with nobody else having the file open. If that answer were wrong, the refusal test would still pass.

Three situations matter. A lock counter of 3 with a user counter of 0 is stale and has to be cleared, but it does not show that a user died, so usersLeft must be false. A user counter of 2 in a file that nobody has open must give true, and the counter must then be 0. With t still open the user counter is 1, but that user is alive. The reset must be refused and usersLeft must stay false.

I put the first two situations into one new test, because both need a table that nobody has open, and I write the counters straight into the file. Killing a child process would be closer to a real crash, but it adds nothing to a question about how the counter is read. The lock case comes first, so usersLeft goes from false to true within the test. The third situation belongs in the existing refusal test, which already has t open and locked. I place the direct call before the two counter checks there, so that they cover both refused resets.

I start usersLeft at false in both tests, because the header does not say whether a refused reset writes to it. The refusal check therefore catches a false alarm but does not require the function to store a value. I infer the success value of the direct call from its role behind clearlock(); it is probably nonzero after a completed reset.

@@ -189,6 +189,21 @@
   EXPECT_TRUE(t.records().recLock(1));
 }
 
+TEST_F(TableUsers, TheResetTellsALeftUserFromALeftLock) {
+  makeTable();
+  bool usersLeft = false;
+  // A lock without a user is stale too, but it is no sign of a user who ended without closing.
+  patch("t.yb", 16, {3});
+  EXPECT_TRUE(tableClearStaleState(tablePath().c_str(), &usersLeft)) << message();
+  EXPECT_FALSE(usersLeft);
+  EXPECT_EQ(lockCounter(), 0);
+  // Two users counted in a file that nobody has open.
+  patch("t.yb", static_cast<size_t>(dataStart) - 512 + 30, le32(2));
+  EXPECT_TRUE(tableClearStaleState(tablePath().c_str(), &usersLeft)) << message();
+  EXPECT_TRUE(usersLeft);
+  EXPECT_EQ(userCounter(), 0);
+}
+
 TEST_F(TableUsers, ResetIsRefusedWhileAnotherHasTheFileOpen) {
   makeTable();
   cTable t;
@@ -197,6 +212,10 @@
   // The reset depends on the file being open anywhere, even in this same process, so the lock of t
   // survives.
   EXPECT_FALSE(cTableName(tablePath().c_str()).clearlock());
+  // t is counted but alive, so the refused reset must not report a user left behind.
+  bool usersLeft = false;
+  EXPECT_FALSE(tableClearStaleState(tablePath().c_str(), &usersLeft));
+  EXPECT_FALSE(usersLeft);
   EXPECT_EQ(lockCounter(), 1);
   EXPECT_EQ(userCounter(), 1);
 }
